When a yield-per-recruit analysis fails on a computing or array error, the message gives only the arithmetic fault, such as "division by zero". It does not say which effort factor, point or gear was being evaluated, so the user cannot tell what in the data to correct. A failed evaluation, yield slope or lookup of the VPA recruits should keep its exception type and original wording, followed by where the analysis stood. If a class has zero total mortality while the factor acts on all gears, name the first such class. Successful results must stay the same.

Both analyses do their numerical work through YprRun. Its evaluate, evaluate_gear and slope call the per-recruit engine directly, and whatever the engine throws passes through unchanged. The engine knows the operation that failed, but it does not know that it is being called for point 50 of 200, for gear 2, or for the summary that precedes the points.

That makes the message hard to use. qdiv raises "division by zero", and that text is the same whichever effort factor was in force. The session runs these analyses on the user's data, so the message is probably all the user gets. With 200 points and several gears, it leaves too many places to look.

The most likely failure is also the easiest to explain. The engine divides by a class's total mortality, and summary always evaluates at factor 0 on all gears, where fishing contributes nothing. A class with M = 0 then has no mortality at all. This happens before any point is reached, even when the user asked for the factor on a single gear, so the failure looks unrelated to the chosen options.

I want the context added where it is known, which is in YprRun. Adding it inside the engine would mean passing point numbers and scaling choices into functions that have no other use for them. Catching in each analysis would be possible too, but the catch would then have to reconstruct which of several calls failed. A small wrapper around the three computing calls covers both analyses.

The wrapper, with_place, takes the computation and a second callable that builds the location text. The second callable runs only after an exception, so a successful run creates no location strings. This matters because a points analysis may have many thousands of points. For the same reason the run stores its position as an enum value and an int rather than as prepared text.

The exception types have to stay distinct. The tests expect ComputeError from these analyses, and callers may treat ArrayError separately, so each type is caught and thrown again as itself. The original message comes first and the location follows in parentheses, so the engine's wording is still there to recognise or search for. Other exceptions, including the std::invalid_argument thrown for refused options, do not go through a changed path.

I considered writing a log line to standard error and leaving the messages alone. This is a windowed program, so that output would usually be lost, and the analysis would then carry two accounts of one failure. The exception already reaches whoever has to report it, so the detail belongs there.

Take 200 points, a maximum factor of 2, initial weights, and M = 0 in the third class only. Today the evaluation in summary ends with "division by zero", assuming the engine uses qdiv there. With the new lines the message is "division by zero (summary: Y/R at effort factor 0 on all gears, Initial wt.; class 3 has total mortality 0)". The user can go straight to the natural mortality of class 3.

For a failure later in the run, take the same 200 points with the factor on each gear alone. The step is 0.01, so a failure at point 50 on the second gear adds " (point 50 of 200: Y/R at effort factor 0.5 on gear 2)" to the engine's message. With inverse scaling the second gear receives the remainder, so the same point reads "effort factor 0.5 on gear 1 and 1.5 on gear 2". Point numbers start at 0, as the loop counter does.

The mortality check computes phi times F plus M for each class and names the first exact zero. It applies only when the factor acts on all gears, because that formula is wrong when one gear is scaled alone. Little is lost by this, since a class with M = 0 already shows up in the summary. The loop also stops at the size of F and of M, because it runs while another error is being reported and must not raise an ArrayError of its own.

The reference points need one extra distinction. When a curve stops rising, the analysis goes back and evaluates at phi - step, so the factor no longer belongs to the current point. I mark that evaluation as the maximum before the point, and the next pass of the loop sets the position again. When a factor is replaced by exactly 1, the message shows 1, because the text is built from the phi that was actually evaluated.

The constructor has a gap of the same kind. It reads d.N.at(0), and if N was never created the result is "array does not exist", with no hint of which array. The same wrapper turns this into "array does not exist (recruits of the last VPA run)".

Factors are written with general_text at 10 significant digits. That hides rounding noise from repeated addition and still separates neighbouring points at fine resolutions. The decimal mark is always a point, because the analyses are not told the user's conventions. The weight choice is written with weight_method_text, and it is left out for single-gear and inverse evaluations, since the engine always uses the projection's mean weights there.

Tests should set M to 0 in one class and check that the exception is still a ComputeError, that its message begins with the engine's text, and that it contains the factor and the class number. A second test should clear N and expect an ArrayError that mentions the recruits. The existing result tests should pass as they are, because the arguments and the order of the engine calls do not change.

@@ -15,6 +15,25 @@
 constexpr long double kNearOne = 0.999L;
 // Factors within this of φmax give its row.
 constexpr long double kNearMaxFactor = 0.001L;
+// Significant digits of an effort factor in the message of a failed computation.
+constexpr int kMessageDigits = 10;
+
+// Runs `compute` and returns its value. A computing or array error in it is thrown on as
+// the same type with the text of `where` after its message; `where` is called only then.
+template <class Compute, class Where>
+auto with_place(const Compute& compute, const Where& where) {
+    try {
+        return compute();
+    } catch (const ComputeError& e) {
+        throw ComputeError(e.what() + where());
+    } catch (const ArrayError& e) {
+        throw ArrayError(e.what() + where());
+    }
+}
+
+// The part of an analysis that a computation belongs to: the summary, a point, or the
+// maximum of a curve found when a point no longer rose.
+enum class YprStage { summary, point, maximum };
 
 // Runs the evaluations of one analysis on the data set and puts the data set's N, Z and
 // mean weights back when it ends.
@@ -24,34 +43,52 @@
         : d_(d), options_(options), guard_(d, per_recruit_fields()) {
         const std::string problem = check_ypr_options(options, d.num_gears);
         if (!problem.empty()) throw std::invalid_argument(problem);
-        recruits_ = d.N.at(0);
+        recruits_ = with_place([&] { return d.N.at(0); },
+                               [] { return std::string(" (recruits of the last VPA run)"); });
         slope_weights_ =
             options.weights == PerRecruitWeights::initial ? d.weight_limit : d.mean_weight;
+    }
+
+    // Says what the next computations belong to, for the message of one that fails.
+    void enter(YprStage stage, int point = 0) {
+        stage_ = stage;
+        point_ = point;
     }
 
     // Evaluates with the effort factor on all gears.
     void evaluate(long double phi) {
         d_.pr_factor = phi;
-        if (options_.weights == PerRecruitWeights::calculated)
-            yield_per_recruit_at(d_, phi);
-        else
-            yield_per_recruit_at_weights(d_, phi, options_.weights);
+        with_place(
+            [&] {
+                if (options_.weights == PerRecruitWeights::calculated)
+                    yield_per_recruit_at(d_, phi);
+                else
+                    yield_per_recruit_at_weights(d_, phi, options_.weights);
+            },
+            [&] { return place(all_gears_text("Y/R", phi)); });
     }
 
     // Evaluates with the effort factor on one gear or on two inversely.
     void evaluate_gear(int gear, long double phi) {
         d_.pr_factor = phi;
-        gear_factor_per_recruit(d_, gear, options_.scaling, phi, options_.max_factor);
+        with_place(
+            [&] {
+                gear_factor_per_recruit(d_, gear, options_.scaling, phi, options_.max_factor);
+            },
+            [&] { return place(gear_text(gear, phi)); });
     }
 
     // Slope at φ: with the mean weights of the last evaluation when they are computed
     // for each class, else with the weights taken at the start.
     long double slope(long double phi) const {
         const bool calculated = options_.weights == PerRecruitWeights::calculated;
-        return yield_slope(d_, phi, calculated ? d_.mean_weight : slope_weights_);
+        return with_place(
+            [&] { return yield_slope(d_, phi, calculated ? d_.mean_weight : slope_weights_); },
+            [&] { return place(all_gears_text("slope of Y/R", phi)); });
     }
 
     YprSummary summary() {
+        enter(YprStage::summary);
         evaluate(0);
         YprSummary s;
         s.slope_origin = slope(0);
@@ -72,11 +109,61 @@
     const AssessmentData& data() const { return d_; }
 
   private:
+    // What follows the message of a failed computation: the stage of the analysis and
+    // the computation, in parentheses.
+    std::string place(const std::string& computation) const {
+        return " (" + stage_text() + ": " + computation + ")";
+    }
+
+    std::string stage_text() const {
+        const std::string point =
+            "point " + std::to_string(point_) + " of " + std::to_string(options_.point_count);
+        switch (stage_) {
+            case YprStage::summary:
+                return "summary";
+            case YprStage::point:
+                return point;
+            case YprStage::maximum:
+                return "maximum before " + point;
+        }
+        return "";
+    }
+
+    static std::string factor_text(long double phi) {
+        return "effort factor " + general_text(phi, kMessageDigits, 0);
+    }
+
+    // A computation with the factor on all gears, and the first class that has no
+    // mortality at that factor: its biomass is a division by zero.
+    std::string all_gears_text(const std::string& quantity, long double phi) const {
+        std::string text = quantity + " at " + factor_text(phi) + " on all gears, " +
+                           weight_method_text(options_.weights);
+        // Not beyond the arrays: their size may be the very error that is reported.
+        for (int i = 0; i < d_.num_classes && i < d_.F.size() && i < d_.M.size(); ++i) {
+            if (phi * d_.F.at(i) + d_.M.at(i) == 0) {
+                text += "; class " + std::to_string(i + 1) + " has total mortality 0";
+                break;
+            }
+        }
+        return text;
+    }
+
+    // An evaluation with the factor on one gear or on two inversely.
+    std::string gear_text(int gear, long double phi) const {
+        std::string text = "Y/R at " + factor_text(phi) + " on gear " + std::to_string(gear + 1);
+        if (options_.scaling == EffortScaling::inverse)
+            text += " and " + general_text(options_.max_factor - phi, kMessageDigits, 0) +
+                    " on gear 2";
+        return text;
+    }
+
     AssessmentData& d_;
     const YprOptions& options_;
     DataSetGuard guard_;
     long double recruits_ = 0;
     Vector slope_weights_;
+    YprStage stage_ = YprStage::summary;
+    int point_ = 0;
 };
 
 std::vector<Cell> row_cells(const YprRow& r) {
@@ -142,6 +229,7 @@
             phi = 1;
             replaced = true;
         }
+        run.enter(YprStage::point, p);
         run.evaluate(phi);
         if (!f01_found && run.slope(phi) <= f01_slope) {
             f01_found = true;
@@ -170,6 +258,7 @@
                     continue;
                 }
                 found[i] = true;
+                run.enter(YprStage::maximum, p);
                 run.evaluate(phi - step);
                 result.rows.push_back(
                     run.row(i == g ? "Max(:)" : "Max Gear" + std::to_string(i + 1), phi - step));
@@ -194,6 +283,7 @@
         pg.gear = gear;
         long double phi = 0;
         for (int p = 0; p <= options.point_count; ++p) {
+            run.enter(YprStage::point, p);
             evaluate(phi);
             pg.rows.push_back(run.row(numbered ? std::to_string(p) : "", phi));
             phi += step;
